The library tests only ever ask for page 1 of a search or list, and each search fits on that page. A total that merely counted the current page, or a page number that had no effect, would go unnoticed. Please cover later pages for the existing search cases and for the list of excellent resources, including the total that a search reports, because callers page through these results.

The search cases compare `hits` and the IDs in `found` with `c.ids`, and the comment there says that the longest result has 20 resources while a page holds 50. The total and the page length are therefore the same number in every case. If `RetrieveResource` filled `hits` with the number of records it had just read, `EXPECT_EQ(hits, c.ids.size())` would still pass. The list test has a similar gap: the request body it checks carries `"PageIndex":1`, so it says nothing about what a later page returns.

I repeat each search inside the existing loop, in pages of 3, and leave the search with the large page as it is. The large page still pins the whole result, and its `c.ids` serves as the reference for the small pages. Shrinking the existing page size instead would lose the check that a whole result arrives in one reply. A separate paging test would need its own copy of the expected IDs, whereas the loop already has the groups, words and flags of each case at hand.

For the search with 20 hits, the present check compares 20 with 20 and cannot tell a total from a page length. In pages of 3 the same search takes 7 requests. The first must report a total of 20 with 3 resources, and the seventh must report 20 with the remaining 2. A client that counted the page would give 3 on the first request and fail there. A page number that was ignored would return the first three IDs again on page 2, which differs from `c.ids.mid(3, 3)`. The number of pages is rounded up, so a result shorter than 3 still gets one request, and `mid` shortens the last slice by itself.

For the excellent resources I use pages of 4, which split six resources into four and two. Page 1 must give 3132, 3127, 3120 and 3104, and page 2 must give 3001 and 3101. The size differs from both page numbers on purpose. `QueryChoicedResourceInfo` takes the page index before the page size, while `RetrieveResource` takes them the other way round, and all of them are `int`, so the compiler accepts a mix-up. If the two were swapped on the way, page 1 would become the fourth page of size 1 and return a single resource. These checks go after the one on the newest list's request body, so the earlier calls and the comment about them are unaffected.

Each request gets fresh variables, and `total` starts at -1, so a value left over from an earlier page cannot satisfy a check. The expectations assume that the service cuts its pages from the same order it uses for the full list, which is probably so, since the tests already rely on that order being stable. I leave out a page past the end, because whether that counts as a failure or as an empty page still has to be checked. Only the tests change, so callers of the client notice nothing.

@@ -79,6 +79,21 @@
     // page in each case.
     EXPECT_EQ(hits, c.ids.size());
     EXPECT_EQ(Ids(found), c.ids);
+
+    // The same search in pages of 3: each page still reports the hits of the whole search, not its
+    // own length, and holds the next part of the list above.
+    const int pageSize = 3;
+    const int pages = (int(c.ids.size()) + pageSize - 1) / pageSize;
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      int total = -1;
+      TSharedResources part;
+      ASSERT_TRUE(ResApi.RetrieveResource(total, part, 0, c.groups, c.keys, 0, false, c.choiced, c.free,
+                                          pageSize, page, e))
+          << e.toStdString();
+      EXPECT_EQ(total, c.ids.size());
+      EXPECT_EQ(Ids(part), c.ids.mid((page - 1) * pageSize, pageSize));
+    }
   }
 }
 
@@ -156,6 +171,19 @@
   // Still available after the other two calls, because requests are looked up by their path.
   EXPECT_EQ(Plain(kApi + "ResourceLibrary/QueryNewestSharedResource"),
             R"({"Subjects":[202],"Grades":[],"PageIndex":1,"PageSize":2})");
+
+  // The six excellent resources in pages of 4: the second page carries on where the first ends. The
+  // size differs from both page numbers, so swapped arguments show as well.
+  const TInt64s excellentPages[] = {{3132, 3127, 3120, 3104}, {3001, 3101}};
+  int page = 0;
+  for (const TInt64s& ids : excellentPages) {
+    ++page;
+    SCOPED_TRACE(page);
+    TSharedResources list;
+    QString e;
+    ASSERT_TRUE(ResApi.QueryChoicedResourceInfo(list, {}, {}, page, 4, e)) << e.toStdString();
+    EXPECT_EQ(Ids(list), ids);
+  }
 }
 
 TEST_F(LibraryTest, MetadataAndAnotherUsersSharedResources) {
